The guard station tests check that a code is refused when the resident has switched it off, and when its home is not receiving visits. They do not check the way back. If the server kept refusing a code after the resident switched it on again or reopened the home, the tests would still pass, and a legitimate visitor would be stuck at the gate. Please cover both cases: the same code should be refused while the restriction holds and accepted once it is lifted, with no entry recorded meanwhile. Existing validation outcomes should keep their checks.

Besides deleting it, the resident has two ways to stop a code that has already been handed out. One is the `ActiveCodeUser` request, which names a user and a code. The other is `UpdateStatusPropertyVisit`, which sets a whole home to "No Disponible" or back to "Disponible". `validationOutcomes()` uses both to bring a code into a refused state, and then asks the guard's validation what it says.

What is missing is the reverse direction. For the unavailable setup, the present lines close Casa Almendro, validate once, and open the home again before the outcome is checked. That reopening is only cleanup: it has to succeed as a request, but the code that was just refused is not validated again there. For a switched-off code there is not even a cleanup, because one `ActiveCodeUser` call is made and the code stays as it is. A server that answered Success to the reopening and still refused the code would go unnoticed.

I could add more setup words to the existing table, for example one that switches a code off and on before validating. That would show only the final Success. It would not show that the same code was refused in between, so a server that ignored both requests would also satisfy such a row. The useful statement covers two moments in the life of one code, and the one-validation shape of `validationOutcomes()` does not express that well. A separate test, `liftedRestrictions()`, with two rows of its own fits better.

Both tests then need the same two requests. At present one is written inline and the other sits in a local lambda, `availability`, which is bound to Casa Almendro. Copying them would leave two versions of each form to keep in step, so I move them into private helpers, `toggleCode()` and `receiveVisits()`. The second takes the home's name and a bool, so the two Spanish status words are sent from one place. Each helper returns true only if an answer arrived and it was a success. The current lines call `->IsSuccess()` on the optional directly, which is undefined behaviour when no answer comes; with the helper a missing answer becomes an ordinary `QVERIFY` failure.

The two requests differ in one important way. `UpdateStatusPropertyVisit` says which state is wanted, so repeating it is harmless. `ActiveCodeUser` carries no wanted state, as the present comment notes, and one call on a newly made code leaves it disabled. From that I infer that a second call turns it on again; a request without a state has little other way to offer the return. This is the one expectation that rests on inference and not on an existing check, so it should be confirmed against the server when the test first runs. I name the helper `toggleCode()` so that nobody reads it as "disable".

The first row makes a Permanente code for Casa Olivo. After the first toggle the guard should get type `Warnning` with message `Disabled`, and after the second `Success` with `Código válido`. Under the present lines the `disabled` setup makes one toggle and one validation, so it sees the first of these answers and never the second.

The second row makes a Personal code for Casa Almendro. With the home set to "No Disponible" the guard should get `Warnning` and `Unavailable`; with "Disponible" restored, the same six characters should give `Success` and `Código válido`. Today the `unavailable` setup validates between the two status changes and not after them, so it ends with the refusal.

I also want to pin down what the accepted answer contains. It should carry the code that was made, so I compare the `Id`. Its `StatusVigilant` should be empty, because nobody has come in: the guard has only asked about the code, and the refusal must not count as a use. An existing check already expects an empty status for a fresh code, and this code is just as unused. That comparison also matters for the Personal code in particular, since a recorded entry would use it up.

Order matters for cleanup. A failing `QVERIFY` returns from the test function at once, and Casa Almendro is shared server state. The new test therefore sets the restriction, validates, and lifts the restriction before any of the results is checked, keeping the two request outcomes in local bools. This follows the rule that `validationOutcomes()` already applies when it reopens the home before looking at the answer. If the reopening itself fails, the test reports it, although the home would then stay closed.

I leave out recording an entry at the end. It would add little to the question asked here, and it would place one more entry in the guard's history just before the tests of entries and exits. Stopping at the validation means the new test leaves behind two unused codes and an open home. I also keep to validations without the scanner flag, because the flag concerns a holder on the way out and neither of these codes has been used to come in.

A few small things change around this. `validationOutcomes()` currently looks up the id of Casa Almendro for every row, even for those that have nothing to do with it; with the lookup inside `receiveVisits()` it happens only when a home is opened or closed. The rows and expected messages of that test stay the same. The id comes from the cached home, which is safe because only the visit status changes and the id does not.

Two comments also need mending. The one on the cached homes points to `validationOutcomes()` as the place where the visit status is set, and that is now the helper. The one on the choice of homes says Casa Almendro is kept for the unavailable row, while the new test closes it too. The reason for the choice still holds: closing that home leaves the codes of Casa Olivo alone, so the wording only has to cover both users of it.

@@ -63,7 +63,7 @@
     // Ids by login name, filled by idOf(). A failed login is stored too, as -1.
     QHash<QString, int> m_ids;
     // Homes by user and home name, as they were when first read. A later change, such as the visit
-    // status set in validationOutcomes(), does not reach these copies.
+    // status set by receiveVisits(), does not reach these copies.
     QHash<QPair<QString, QString>, NeighborProperty> m_properties;
 
     // tokenUser decides who is asking; the idUser field inside the form is separate and may name
@@ -149,6 +149,25 @@
         if (!answer || !answer->IsSuccess())
             return std::nullopt;
         return answer->Decode<VisitCodeVigilant>(QStringLiteral("Code"));
+    }
+
+    // Switches a code of the resident off, or on again. The request carries no wanted state: the
+    // first call on a newly made code disables it, the next one enables it.
+    bool toggleCode(int codeId)
+    {
+        const auto answer = call(QStringLiteral("ActiveCodeUser"), kResident,
+                                 Fields{{"idUser", id(kResident)}, {"CodeId", QString::number(codeId)}});
+        return answer && answer->IsSuccess();
+    }
+
+    // Opens a home of the resident to visits or closes it. Whoever closes one opens it again.
+    bool receiveVisits(const QString& alias, bool open)
+    {
+        const QString home = QString::number(property(kResident, alias).Id);
+        const auto answer = call(QStringLiteral("UpdateStatusPropertyVisit"), kResident,
+                                 Fields{{"idUser", id(kResident)}, {"PropertyId", home},
+                                        {"Status", open ? "Disponible" : "No Disponible"}});
+        return answer && answer->IsSuccess();
     }
 
     // Asks as the guard, from the booth. The scanner flag changes the verdict on a code already
@@ -322,8 +341,8 @@
                                  : setup.startsWith(QLatin1String("permanent")) ? QStringLiteral("Permanente")
                                                                             : QStringLiteral("Personal");
             // The Magnolia flat lies in another association than the booth. Casa Almendro is kept
-            // for the unavailable row, so closing it to visits leaves the codes of Casa Olivo
-            // alone.
+            // for the cases that close a home, here and in liftedRestrictions(), so closing it to
+            // visits leaves the codes of Casa Olivo alone.
             const QString alias = setup == QLatin1String("elsewhere")     ? QStringLiteral("Depto. Magnolia 4B")
                                   : setup == QLatin1String("unavailable") ? QStringLiteral("Casa Almendro")
                                                                           : QStringLiteral("Casa Olivo");
@@ -353,29 +372,18 @@
             QVERIFY(saveEntry(made->Id, QStringLiteral("JKL-002"), made->ListAuthorizePerson.first())->IsSuccess());
         }
         // Comes after the entry step, so "permanent inside off" is first let in and then switched
-        // off. The request carries no wanted state; a single call on a newly made code leaves it
-        // disabled.
-        if (setup == QLatin1String("disabled") || setup == QLatin1String("permanent inside off")) {
-            QVERIFY(call(QStringLiteral("ActiveCodeUser"), kResident,
-                         Fields{{"idUser", id(kResident)}, {"CodeId", QString::number(made->Id)}})
-                        ->IsSuccess());
-        }
-        const QString almendro = QString::number(property(kResident, QStringLiteral("Casa Almendro")).Id);
-        // Sets whether Casa Almendro receives visits. It is called once before the validation to
-        // close the home and once after it to open it again.
-        const auto availability = [&](const char* status) {
-            return call(QStringLiteral("UpdateStatusPropertyVisit"), kResident,
-                        Fields{{"idUser", id(kResident)}, {"PropertyId", almendro}, {"Status", status}});
-        };
+        // off.
+        if (setup == QLatin1String("disabled") || setup == QLatin1String("permanent inside off"))
+            QVERIFY(toggleCode(made->Id));
         if (setup == QLatin1String("unavailable"))
-            QVERIFY(availability("No Disponible")->IsSuccess());
+            QVERIFY(receiveVisits(QStringLiteral("Casa Almendro"), false));
 
         // The fresh code is sent in lower case to show that the guard may type it either way.
         const auto answer = validate(setup == QLatin1String("fresh") ? code.toLower() : code, scanner);
         // Opened again before the outcome is checked, so that a failing check cannot leave the
         // home closed for the rest of the run.
         if (setup == QLatin1String("unavailable"))
-            QVERIFY(availability("Disponible")->IsSuccess());
+            QVERIFY(receiveVisits(QStringLiteral("Casa Almendro"), true));
         verifyEnvelope(answer, type, message);
 
         // Two kinds of success carry different objects: a profile code brings the neighbor with
@@ -407,6 +415,45 @@
             // A refusal gives the guard the reason word and no data about the code or its owner.
             QVERIFY(answer->Data.isEmpty());
         }
+    }
+
+    void liftedRestrictions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("code switched on again") << "Permanente" << "Casa Olivo" << "Disabled";
+        QTest::newRow("home open to visits again") << "Personal" << "Casa Almendro" << "Unavailable";
+    }
+
+    // A restriction lasts only while the resident keeps it: the very code refused under it passes
+    // once it is lifted.
+    void liftedRestrictions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, alias);
+        QFETCH(QString, refusal);
+        const auto made = createCode(kind, QStringLiteral("Restricción levantada"), {}, alias);
+        QVERIFY(made);
+        const auto setRestricted = [&](bool on) {
+            return refusal == QLatin1String("Disabled") ? toggleCode(made->Id) : receiveVisits(alias, !on);
+        };
+
+        // Lifted before anything is checked, so that a failing check cannot leave the home closed.
+        const bool restricted = setRestricted(true);
+        const auto refused = validate(made->Code);
+        const bool lifted = setRestricted(false);
+        QVERIFY(restricted && lifted);
+        verifyEnvelope(refused, "Warnning", refusal);
+
+        const auto answer = validate(made->Code);
+        verifyEnvelope(answer, "Success", "Código válido");
+        QVERIFY(answer);
+        const auto shown = json::fromJson<VisitCodeVigilant>(answer->EntryAt(0).value_or(QString()));
+        QVERIFY(shown);
+        QCOMPARE(shown->Id, made->Id);
+        // Nobody has come in yet, so the refusal in between must not count as a use.
+        QCOMPARE(shown->StatusVigilant, QString());
     }
 
     // ---- entries and exits --------------------------------------------------------------------
